A main window that stays open for days asks for the due update check just once, when it is shown, so a release published later goes unnoticed until the window is shown again. While a watched window remains on screen, the due check should be requested again periodically, with no polling while it is hidden.

`ShowWatcher` calls `startDueCheck()` in one case, when its parent window receives `QEvent::Show`. That suits a window that is closed and reopened often. A music window that someone leaves on screen gets no further `Show` event, so this class requests nothing more however long it stays up. `startDueCheck()` is also called from the application's root code, probably at start-up, which would not help a long session either; that call still has to be checked.

I give the watcher a repeating `QTimer` that runs between `Show` and `Hide`. The watcher already knows when the window appears and belongs to that window, so the timer needs no owner or clean-up elsewhere. I considered reacting to window activation instead, but a window that keeps the focus never sends another activation, and a fresh show would often request two checks at once. The timer ticks hourly rather than once per check interval, because a long single timer may drift when the machine sleeps. Asking too often is cheap: `checkIfDue` itself goes on only when automatic checks are on, no install is running and the interval has passed.

Take a window shown at 09:00 on Monday and left open until Wednesday. Today the watcher makes one request, at 09:00 on Monday. With the timer it asks again at about 10:00, 11:00 and so on, and if the check interval is one day, a request around 09:00 on Tuesday is the next that can lead to a fetch. If a window is shown at 09:00, hidden at 09:30 and shown at 11:00, the requests at 09:00 and 11:00 stay as they are, nothing happens at 10:00, and the next one comes at about 12:00 if the window is still up.

Calling `start()` on a running timer restarts it, so repeated `Show` events cannot stack up ticks. The filter still returns false, so the window keeps receiving its events. The comment at the top of the file names the ways a check gets posted, so it has to mention the hourly one. A test should pin down that the timer is inactive before the first show, active with a one-hour interval while the window is shown, and inactive again after hiding. I make the timer a child of the watcher so that a test can find it from the window without waiting an hour.

@@ -1,7 +1,8 @@
 /*
  * Connects the Pellmor updater to the application: it builds the configuration, holds the one
  * checker and supplies the menu action and the banner that use it. Showing a watched window or
- * choosing the menu action posts a check to the event loop, and both paths reach the checker
+ * choosing the menu action posts a check to the event loop, as does every hour that the window
+ * stays shown, and all these paths reach the checker
  * through checker(), which creates it on first use. enabled() decides whether the due check
  * starts, the menu action is enabled and the banner is wanted.
  */
@@ -41,14 +42,26 @@
 class ShowWatcher : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    explicit ShowWatcher(QWidget* window) : QObject(window) {
+        recheck_.setInterval(recheckInterval);
+        connect(&recheck_, &QTimer::timeout, this, [] { startDueCheck(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Show)
+        if (watched == parent() && event->type() == QEvent::Show) {
             startDueCheck();
+            recheck_.start();
+        } else if (watched == parent() && event->type() == QEvent::Hide) {
+            recheck_.stop();
+        }
         return false;
     }
+
+private:
+    // How often a window that stays shown asks again; the checker decides whether a check is due.
+    static constexpr std::chrono::hours recheckInterval{1};
+    QTimer recheck_{this};
 };
 
 } // namespace
